Pasting into the grid has three weak spots. When the first line has more fields than the selection has columns, the selection is widened before it is certain that the paste can run. If the target lies outside the table or memory runs out, nothing is pasted, yet the selection has changed. Pasting even one letter demands the full 4 MB field buffer. The rules for where a field ends are also written twice. A paste that cannot run should leave the selection alone, memory use should follow the text's length, and the rules should exist once. Successful pastes must store the same cells as today.

PasteText does two kinds of work that are mixed together today. It decides where the text goes, and it changes the state of the grid. The widening of the selection sits in the middle of the deciding part: as soon as the first line has more fields than the selection has columns, the larger of m_selStart.x and m_selEnd.x is overwritten with the new right column. Two checks that can still end the paste come after that assignment.

The first check is the one that returns 0 when left, top or both lie outside the table. The second is the test of the field buffer for null. In both cases the function stores no cell, but the selection has already grown. The return value does not help the caller, because PasteText returns 0 in every case. The user is left with a wider selection and no pasted text.

Take a grid of ten columns with columns 2 to 3 of one row selected, and the text "a\tb\tc\td\r\n". FirstLineFields gives 4, the selection is 2 columns wide, so right becomes the smaller of 9 and 5, which is 5. Under the present lines m_selEnd.x goes from 3 to 5 at that moment. If the allocation then fails, no cell changes and the selection stays at 2 to 5. It should still be 2 to 3.

The allocation itself is also larger than it needs to be. It always asks for GRID_PASTE_BUF_UNITS units, which the program defines as 2097152, so 4194304 bytes for every paste. The sample text above is 9 units long, and no field in it can be longer than that. A paste of one letter can therefore be refused for lack of 4 MB that it never uses.

The third point is what makes this code awkward to change. FirstLineFields and PasteInto each call wstr_read_field, each skip whatever stands between a closing quote and the next separator, and each test for a TAB. The comment on FirstLineFields says that it reads the line as the paste does, but only the similarity of two loops keeps that true. If one loop changes and the other does not, the widened selection no longer matches the cells that are filled.

I want one small reader class in the anonymous namespace that owns the position in the text. Its Next method reads one field, skips the rest up to the separator, moves past the separator and reports what ended the field: a TAB, a line break with more text behind it, or the end of the text. FirstLineFields then counts how often Next reports a TAB, and PasteInto uses the same method to move through columns and rows.

The line break at the very end of the text needs care. PasteInto treats "a\r\n" as one row, because it starts a further row only if something follows the break. The reader keeps this rule by reporting the end of the text when nothing follows the break. For "a\r\nb" it reports a line end after the first field instead, and the CR and LF are still taken as one break. FirstLineFields does not care about the difference, since either result ends the first line.

Filling several rows with one line also has to stay as it is. When the end of the text is reached, fill is set and row is still above bottom, PasteInto goes to the next row and starts the text again. The reader gets a Rewind method for that. With "x" over rows 3 to 5, Next reports the end of the text three times, the text is rewound after rows 3 and 4, and the function returns after row 5. The condition that sets fill is not touched.

For the buffer, the length of the whole text is a safe upper bound for any field in it, since taking quotes away can only shorten a field. I add two units: one for the terminator and one spare, so that a surrogate pair at the end of the text has room whatever margin wstr_read_field keeps for it. The result is capped at GRID_PASTE_BUF_UNITS, so a field that is too long for that limit is still cut there. The sample text needs 11 units, or 22 bytes.

Measuring the longest field first would give a tighter size, but it needs an extra pass through the quoting rules to save memory that the cap already bounds. The text length is simple and never asks for more than today. PasteInto has to give the reader the same size that PasteText allocates. Its parameters are declared in the class header, which I leave alone, so both functions get the number from one helper. The second length count is a plain scan and costs little next to storing the cells.

The order in PasteText then becomes clear. It computes left, top, right, bottom and fill without changing any member, returns if the target is outside the table, and allocates the buffer. Only after that does it move the selection, open the undo group and call PasteInto. Saving the old selection and restoring it on each early return would also work, but every later early return would have to remember the restore.

Moving the assignment needs no extra flag. If the first line is not wider than the selection, right still equals the larger of the two selection columns, so assigning it back changes nothing. If the line is wider, right holds the same value that is assigned today. Without a selection the members are not touched, as now. The larger end is still chosen by comparing m_selEnd.x with m_selStart.x, so a selection dragged from right to left keeps its direction.

The undo group now opens after the allocation rather than before it. For a paste that runs, it still surrounds all StoreCellText calls, and the guard still closes it on return. For a paste without a buffer, no group is opened at all. The selection is still widened before the group opens, so anything BeginGroup might look at is in the same state as before. AllocShouldFail is still asked once per paste for this buffer.

Tests should pin down the failure first: with the allocation hook refusing the buffer and four fields over columns 2 to 3, both ends of the selection and all cells stay as they were. The same holds for a selection whose first row is beyond the last row. With memory available, that paste must still fill columns 2 to 5 and move the larger end to 5. Further cases worth having are "a\r\n", a single line filled over three rows, a quoted field with stray characters behind the quote, and a text consisting of one long field, which must arrive whole up to the existing limit.

@@ -14,7 +14,8 @@
 
 // Turns pasted text, or one text meant for a rectangle, into StoreCellText calls made under a
 // single undo group guard. PasteText settles the target rectangle from the selection or the cursor
-// and allocates the field buffer, then PasteInto walks the text and stores field by field.
+// and allocates the field buffer. Only when both have worked out does it widen the selection and
+// open the group, and PasteInto stores what CPasteReader reads, field by field.
 // SetRangeText opens its group only after a first pass has found a cell that would change. Cells
 // that are not editable are skipped, and refusals by StoreCellText are not reported: both entry
 // points return 0 in every case.
@@ -23,21 +24,68 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Fields of the text's first line, read as the paste reads them.
+// What ended a field of pasted text.
+enum class FieldEnd {
+    Tab,  // a TAB: the next field belongs to the same line
+    Line, // a line break with more text behind it
+    Text, // the end of the text, or a line break that is the last thing in it
+};
+
+// Reads pasted text field by field; the one place that knows where a field and a line end.
+class CPasteReader {
+public:
+    // buf takes each field, cut to units; null and 0 when only the ends matter.
+    CPasteReader(const WCHAR* text, WCHAR* buf, int units)
+        : m_text(text), m_pos(text), m_buf(buf), m_units(units)
+    {
+    }
+
+    // Reads one field and moves past the separator behind it.
+    FieldEnd Next()
+    {
+        m_pos = wstr_read_field(m_pos, m_buf, m_units);
+        // What follows a closing quote up to the next separator is not part of any field.
+        while (*m_pos != 0 && *m_pos != u'\t' && !IsLineEnd(*m_pos))
+            ++m_pos;
+        if (*m_pos == 0)
+            return FieldEnd::Text;
+        if (*m_pos == u'\t') {
+            ++m_pos;
+            return FieldEnd::Tab;
+        }
+        if (*m_pos == u'\r' && m_pos[1] == u'\n')
+            ++m_pos;
+        ++m_pos;
+        // A line break at the end of the text starts no further line, so "a\r\n" is one line.
+        return *m_pos != 0 ? FieldEnd::Line : FieldEnd::Text;
+    }
+
+    // Starts again with the first field.
+    void Rewind() { m_pos = m_text; }
+
+private:
+    const WCHAR* m_text;
+    const WCHAR* m_pos;
+    WCHAR* m_buf;
+    int m_units;
+};
+
+// Units of a buffer for any field of the text, at most GRID_PASTE_BUF_UNITS. No field is longer
+// than the text; the two units more are the terminator and room for a pair at the very end.
+int FieldBufUnits(const WCHAR* text)
+{
+    return static_cast<int>(
+        std::min(wstr_len(text) + 2, static_cast<size_t>(GRID_PASTE_BUF_UNITS)));
+}
+
+// Fields of the text's first line: "a\tb\r\nc" gives 2, and text without a TAB gives 1.
 int FirstLineFields(const WCHAR* text)
 {
+    CPasteReader reader(text, nullptr, 0);
     int fields = 1;
-    for (const WCHAR* p = text;;) {
-        // No buffer is passed because only the end of the field matters here; "a\tb\r\nc" gives 2,
-        // and text without a TAB gives 1.
-        p = wstr_read_field(p, nullptr, 0);
-        while (*p != 0 && *p != u'\t' && !IsLineEnd(*p))
-            ++p;
-        if (*p != u'\t')
-            return fields;
-        ++p;
+    while (reader.Next() == FieldEnd::Tab)
         ++fields;
-    }
+    return fields;
 }
 
 } // namespace
@@ -99,10 +147,9 @@
         const int fields = FirstLineFields(text);
         if (fields > right - left + 1) {
             // With columns 2 to 3 selected and four fields in the first line, right becomes 5, or
-            // the last column if that is smaller. The larger end of the selection moves along with
-            // it.
+            // the last column if that is smaller. The selection itself is widened further down,
+            // once the paste is sure to run.
             right = std::min(colCount - 1, left + fields - 1);
-            (m_selEnd.x >= m_selStart.x ? m_selEnd.x : m_selStart.x) = right;
         }
         // One line over several selected rows is repeated in each of them; a line break anywhere,
         // even at the very end, turns this off.
@@ -110,12 +157,16 @@
     }
     if (left < 0 || top < 0 || left >= colCount || top >= rowCount)
         return 0;
-    CUndoGroupGuard group(m_undo, 0);
     auto* buf = AllocShouldFail() ? nullptr
                                   : static_cast<WCHAR*>(std::malloc(
-                                        static_cast<size_t>(GRID_PASTE_BUF_UNITS) * sizeof(WCHAR)));
+                                        static_cast<size_t>(FieldBufUnits(text)) * sizeof(WCHAR)));
     if (buf == nullptr)
         return 0;
+    // Nothing can stop the paste any more. The larger end of the selection moves to right, which
+    // is where it already stands unless the first line is wider than the selection.
+    if (selection)
+        (m_selEnd.x >= m_selStart.x ? m_selEnd.x : m_selStart.x) = right;
+    CUndoGroupGuard group(m_undo, 0);
     PasteInto(text, buf, left, top, right, bottom, fill);
     std::free(buf);
     return 0;
@@ -126,34 +177,24 @@
 {
     int row = top;
     int col = left;
-    const WCHAR* p = text;
+    // The same size that PasteText allocates.
+    CPasteReader reader(text, buf, FieldBufUnits(text));
     for (;;) {
-        p = wstr_read_field(p, buf, GRID_PASTE_BUF_UNITS);
+        const FieldEnd end = reader.Next();
         // A field that may not be stored is still read and counted, so the fields after it keep
         // their columns.
         if (col <= right && ColumnEditable(row, col))
             StoreCellText(row, col, buf, -1);
-        // What follows a closing quote up to the next separator is not part of any field.
-        while (*p != 0 && *p != u'\t' && !IsLineEnd(*p))
-            ++p;
-        if (*p == u'\t') {
-            ++p;
+        if (end == FieldEnd::Tab) {
             ++col;
             continue;
         }
-        if (IsLineEnd(*p)) {
-            if (*p == u'\r' && p[1] == u'\n')
-                ++p;
-            ++p;
-            // A line break at the end of the text starts no further row, so "a\r\n" fills one row
-            // only.
-            if (*p != 0) {
-                if (row >= bottom)
-                    return 0;
-                ++row;
-                col = left;
-                continue;
-            }
+        if (end == FieldEnd::Line) {
+            if (row >= bottom)
+                return 0;
+            ++row;
+            col = left;
+            continue;
         }
         // Reached at the end of the text. When filling rows 3 to 5, the text is read again from
         // its start for rows 4 and 5.
@@ -161,6 +202,6 @@
             return 0;
         ++row;
         col = left;
-        p = text;
-    }
-}
+        reader.Rewind();
+    }
+}
